Several rules in the integrators' shared helpers are written out twice. For a quiet instance, rpdStorePrevOutput asks the kernel for the output history, checks the count, and then calls storePrevOutputFMI, which asks and checks again. The failing end of a driver call and the lookup of a run-setting element with its missing-block case are also repeated. Please state each of these rules once, so that the copies cannot drift apart. Results, return values and reported messages must stay as they are. The one accepted difference is that rpdStorePrevOutput queries the output-history hook once per call instead of twice.

The clearest duplication is in rpdStorePrevOutput. It returns unless rpdQuiet() is nonzero and the outputHistory hook is installed, declares three pointers, calls the hook to fill them, and returns when the count is below 1. It then discards the pointers and calls storePrevOutputFMI(t), which declares the same three pointers, tests for the hook again, calls it again and applies a stricter test: the count must be positive and all three pointers must be set. The first query therefore decides nothing that the second does not decide as well.

The only condition that belongs to rpdStorePrevOutput itself is the quiet flag. A missing hook is already handled in storePrevOutputFMI, and for an int count the test "below 1" is the same as "n <= 0". So I can reduce the body to one statement that calls storePrevOutputFMI when rpdQuiet() is nonzero. I considered a small struct holding the count and the three pointers, filled by a common query function, but after this reduction only one function needs the history, so the struct would serve a single user.

Since storePrevOutputFMI now carries the whole decision, I want that decision in one place there too. At present it has an early return for a missing hook and a second return after the query. I let n be 0 when no hook is installed, so the existing test of n and the pointers covers that case as well. A short comment says that this function alone decides whether there is anything to store, which should discourage anyone from adding the outer check back.

Take a quiet instance with three outputs, an installed hook and t = 0.5. Under the present lines the hook runs once in rpdStorePrevOutput and returns 3, then runs again in storePrevOutputFMI and returns 3, after which the time becomes 0.5 and three doubles are copied. Under the new lines the hook runs once, returns 3, and the same time and the same three doubles are written. If the hook returns 0, the present code stops after the first query; the new code also stops after one query, at the n <= 0 test, and nothing is written. With rpdQuiet() equal to 0, neither version reaches the hook.

The lower number of hook calls is the one difference that can be noticed from outside. The hook's documented purpose is to hand out the number of outputs and the buffers, so it is probably a plain accessor without side effects, and a second call adds nothing. It still has to be checked that no installed hook counts its own calls. The fixed-step and Nordsieck drivers call rpdStorePrevOutput with the time they have reached and use no return value, so they are unaffected.

The second repetition is the failing end of a driver call. Both rpdInputError and rpdCallbackFailed call rperrn_(name, 6) and return 1, so the name length 6 and the function value 1 each stand in two places. I could let rpdInputError call rpdCallbackFailed, but an input error is not a failed callback, and the name would mislead a reader. A file-local endFailedCall says what the two have in common. In rpdInputError the assignment info[0] = -1 then comes before rperrn_ instead of after it. That is harmless, because rperrn_ receives only the name and its length, and it is documented to do nothing and return 0.

The third repetition is the run-setting block. rpdBasicI and rpdSetBasicI each fetch the block, test it for null and convert the 1-based k with k - 1. A file-local basicIElement returns the address of element k, or null when no block is registered, and the two functions keep only what differs: one reads or falls back, the other writes or does nothing. With a registered block, rpdSetBasicI(4, 1) writes block[3] before and after. With none registered, rpdBasicI(2) gives the default fallback 0 in both versions, and rpdSetBasicI leaves everything untouched.

Both helpers go into the existing anonymous namespace, beside the hook table, so they have internal linkage and the header needs no change. The signatures of the public functions stay the same, and storePrevOutputFMI keeps its C linkage. I leave the one-line accessors rpdMethod and rpdQuiet alone, because they hold no rule that could drift.

A test should pin down the storing path with a hook that counts its calls: one call and a full copy for a quiet instance with outputs, one call and no write for a count of 0, and no call when the instance is not quiet. It should also run the quiet case with no hook installed. For the error exits, I would check that both functions return 1 and that rpdInputError sets info[0] to -1. For the settings, a read and a write with and without a registered block are enough.

@@ -18,6 +18,22 @@
 
 namespace {
 IntegratorKernelHooks hooks{};
+
+/* The failing end of a driver call: hands the six characters of the routine
+ * name to rperrn_ and gives the function value 1. */
+int endFailedCall(const char* name)
+{
+    rperrn_(name, 6);
+    return 1;
+}
+
+/* The address of element k (counted from 1) of the registered integer
+ * run-setting block, or null when none is registered. */
+BasicICorvsimStruct* basicIElement(int k)
+{
+    BasicICorvsimStruct* block = getBasicICorvsimStruct();
+    return block ? &block[k - 1] : nullptr;
+}
 }  // namespace
 
 extern "C" void rpdInstallKernelHooks(const IntegratorKernelHooks* h)
@@ -34,40 +50,37 @@
     double reals[3] = {r1, r2, 0.0};
     int ints[2] = {i1, i2};
     rpderr_(&n, reals, ints);
-    rperrn_(name, 6);
     info[0] = -1;
-    return 1;
+    return endFailedCall(name);
 }
 
-int rpdCallbackFailed(const char* name)
-{
-    rperrn_(name, 6);
-    return 1;
-}
+int rpdCallbackFailed(const char* name) { return endFailedCall(name); }
 
 int rpdBasicI(int k, int fallback)
 {
-    const BasicICorvsimStruct* block = getBasicICorvsimStruct();
-    return block ? block[k - 1] : fallback;
+    const BasicICorvsimStruct* element = basicIElement(k);
+    return element ? *element : fallback;
 }
 
 void rpdSetBasicI(int k, int value)
 {
-    BasicICorvsimStruct* block = getBasicICorvsimStruct();
-    if (block) block[k - 1] = value;
+    BasicICorvsimStruct* element = basicIElement(k);
+    if (element) *element = value;
 }
 
 int rpdMethod(void) { return corvsimGetThreadData()->method; }
 
 int rpdQuiet(void) { return corvsimGetThreadData()->quiet; }
 
+/* Decides alone whether there is anything to store: without a hook, without
+ * outputs or with an incomplete history it does nothing. */
 extern "C" void storePrevOutputFMI(double t)
 {
-    if (!hooks.outputHistory) return;
     double* previous = nullptr;
     double* previousTime = nullptr;
     const double* current = nullptr;
-    const int n = hooks.outputHistory(&previous, &previousTime, &current);
+    const int n =
+        hooks.outputHistory ? hooks.outputHistory(&previous, &previousTime, &current) : 0;
     if (n <= 0 || !previous || !previousTime || !current) return;
     *previousTime = t;
     std::memcpy(previous, current, sizeof(double) * static_cast<size_t>(n));
@@ -75,10 +88,5 @@
 
 void rpdStorePrevOutput(double t)
 {
-    if (!rpdQuiet() || !hooks.outputHistory) return;
-    double* previous = nullptr;
-    double* previousTime = nullptr;
-    const double* current = nullptr;
-    if (hooks.outputHistory(&previous, &previousTime, &current) < 1) return;
-    storePrevOutputFMI(t);
+    if (rpdQuiet()) storePrevOutputFMI(t);
 }
